The DPC benchmark should time the transfer-done DPC alone. Today each timed iteration also clears and links one new frame per row before it calls `OnDpcHandle`, so that preparation counts as driver time, and its share grows with the row count. Please keep frame preparation out of the measured time, without the cost of stopping the clock swamping such a short routine. If the DPC ever leaves too many frames listed for the frame ring to be reused safely, the benchmark should report an error and not corrupt its lists. Reported times will drop, so older results are no longer comparable.

The loop in `BM_Dpc` does two things per iteration: it calls `f.QueueFrames()` and then `CPCIBaseDevice::OnDpcHandle`. Both run while the benchmark clock runs. `QueueFrames` walks every row, clears one `CloneNode` with `memset`, sets its `pData` and links it to the row's pending list. None of that is work the DPC does, yet it is reported as the cost of a pass.

The distortion is not a constant that a reader could subtract once. With `rows` at 1, a timed iteration holds one clear and one list insertion besides the DPC. With `rows` at 16, it holds sixteen of each. A comparison of the two row counts is meant to show how the DPC scales, but part of the slope comes from the benchmark's own loop. The file's opening comment already takes care to keep register routing out of the timing, so this preparation should stay out for the same reason.

The obvious step is to put `PauseTiming` and `ResumeTiming` around the existing call. I don't want that on every pass, because stopping and starting the clock has a cost of its own, part of which lands inside the measured time. For a routine this short, that could hide more than the preparation does now. Manual timing has the same weakness, since it needs two clock reads for each pass.

Queueing several frames at once solves this. Each pass hands the callback the oldest entry of every running row, so a row with 32 pending frames should feed 32 passes. I therefore refill 32 frames per row with the clock stopped, count down one per pass, and refill again at zero. At 16 rows, the present lines clear and link 16 nodes inside every timed iteration. The new lines clear and link 512 nodes off the clock once every 32 iterations, and a normal iteration adds only a test and a decrement of `queued`.

The ring has to grow with the refill. It has 8 slots today, which is enough when one frame per row arrives before each pass and held frames are at most two passes old, as the comment on `QueueFrames` says. If 32 frames went into those 8 slots, the ninth would land on the first slot while it was still linked, and `memset` would wipe its links. I set the ring to 64 slots. After a refill, at most two held frames plus 32 new ones are listed, which makes 34. A power of two also keeps the slot order intact when the unsigned `next` counter wraps.

I don't choose a much larger refill, because every additional slot is more memory for the passes to walk through. At 16 rows, a larger ring would soon make the benchmark a measurement of cache misses on its own nodes. Thirty-two passes per stop is a compromise: the clock's cost is spread thinly, and the ring stays modest. The constants sit next to `Pin`, so they can be tuned together.

The safety of reusing slots has rested on a comment alone, and a larger refill makes that assumption matter more. Before writing anything, `QueueFrames` now counts the frames on each row's pending and done lists. If any row lists more than 32, it returns false and queues nothing. Frames are queued in ring order, and I expect the DPC to release them in that order too, so the listed frames are the newest ones and 32 free slots are enough. With two held frames the count is 2 and the refill goes ahead. With 33 listed it would overwrite a linked node, so it stops.

On that false result, `BM_Dpc` calls `SkipWithError` and breaks out of the loop. The library needs the `break`, because reporting the error does not leave the current iteration by itself. This matters if the DPC's hold rules change: a case that stops delivering frames shows up as a failed benchmark, where it could otherwise produce a plausible time from damaged lists. The counting also happens with the clock stopped, so it does not add to the result.

The other edge cases are small. The first iteration finds `queued` at zero and takes the same refill path, so no separate warm-up is needed. If a run ends partway through a refill, the unused frames stay in memory owned by the fixture and need no cleanup. The iteration still stands for exactly one DPC pass, and the arguments passed to `OnDpcHandle` do not change. Only the time attributed to each pass changes, so stored results from before should not be compared with new ones.

To check this, I would run every combination of `rows` and `rule` and confirm that none of them reports the error, since all three hold rules should leave few frames listed at a refill. Temporarily making `AllDone` leave its rows unfinished should trigger the error at the second refill or soon after, if unfinished frames stay on the pending list as I expect.

@@ -1,6 +1,7 @@
 // The interrupt routine and the transfer-done DPC, the driver's hot path: about 3,000
 // passes a second for one 1080p preview stream. Measured against a plain-memory register
-// file, so the machine's register routing is not what gets timed.
+// file, so the machine's register routing is not what gets timed. The frames the DPC
+// delivers are queued with the clock stopped, for the same reason.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,13 +19,29 @@
 
 struct BenchDevice : CPCIBaseDevice {};
 
+// Frames a row is given at a time: one stop of the clock then serves this many passes, as
+// stopping it for every pass would cost too much next to the pass itself.
+constexpr unsigned kRefillFrames = 32;
+// Room for a refill next to the frames still held from the passes before it. A power of
+// two, so the slot order survives the wrap of Pin::next.
+constexpr unsigned kRingFrames = 64;
+static_assert(kRingFrames > kRefillFrames && (kRingFrames & (kRingFrames - 1)) == 0);
+
 struct Pin {
   KSEMAPHORE semaphore;
   KSPIN_LOCK lock;
   LIST_ENTRY pending;
   LIST_ENTRY done;
-  CloneNode ring[8];
+  CloneNode ring[kRingFrames];
   unsigned next = 0;
+
+  // Frames on the pending and done lists.
+  unsigned Listed() const {
+    unsigned count = 0;
+    for (const LIST_ENTRY* head : {&pending, &done})
+      for (const LIST_ENTRY* e = head->Flink; e != head; e = e->Flink) ++count;
+    return count;
+  }
 };
 
 VOID AllDone(struct _KSPIN** pins, struct _KSSTREAM_POINTER**, PVOID, PVOID, PUCHAR* data, ULONG* lengths, ULONGLONG*,
@@ -66,25 +83,42 @@
     }
   }
   ~Fixture() { machine::ResetMachine(); }
-  // One new frame per row: held frames are at most two passes old, so a ring of 8 is
-  // never reused while still listed.
-  void QueueFrames() {
+  // kRefillFrames new frames per row. Held frames are at most two passes old, so the ring
+  // has room for them; should a row list more than the ring can spare, nothing is queued
+  // and the result is false, as the refill would overwrite a frame still listed.
+  bool QueueFrames() {
+    for (int r = 0; r < rows; ++r)
+      if (pins[r].Listed() > kRingFrames - kRefillFrames) return false;
     for (int r = 0; r < rows; ++r) {
       Pin& p = pins[r];
-      CloneNode* n = &p.ring[p.next++ % 8];
-      memset(n, 0, sizeof *n);
-      n->pData = reinterpret_cast<PUCHAR>(n);
-      InsertTailList(&p.pending, &n->Link);
+      for (unsigned i = 0; i < kRefillFrames; ++i) {
+        CloneNode* n = &p.ring[p.next++ % kRingFrames];
+        memset(n, 0, sizeof *n);
+        n->pData = reinterpret_cast<PUCHAR>(n);
+        InsertTailList(&p.pending, &n->Link);
+      }
     }
+    return true;
   }
 };
 
+// One iteration is one DPC pass, which takes one frame of every row.
 void BM_Dpc(benchmark::State& state) {
   const BoardKind kinds[] = {BOARD_KIND_ENCODER, BOARD_KIND_C, BOARD_KIND_D};
   Fixture f(kinds[state.range(1)], (int)state.range(0));
   machine::ScopedIrql dispatch(DISPATCH_LEVEL);
+  unsigned queued = 0;  // passes the queued frames still serve
   for (auto _ : state) {
-    f.QueueFrames();
+    if (queued == 0) {
+      state.PauseTiming();
+      if (!f.QueueFrames()) {
+        state.SkipWithError("the DPC left too many frames listed");
+        break;
+      }
+      queued = kRefillFrames;
+      state.ResumeTiming();
+    }
+    --queued;
     CPCIBaseDevice::OnDpcHandle(&f.d->m_aDpc[0], f.d.get(), reinterpret_cast<PVOID>((ULONG_PTR)INT_DMA_DONE),
                                 reinterpret_cast<PVOID>((ULONG_PTR)8160));
   }
